The picture header tests barely cover headers that end too early. One JPEG cut is tried, and no WebP or BMP header is cut at all, although a header cut short has to be refused. The WebP and BMP size cases are thin too: lossy WebP has only a square picture, so swapped sides would go unnoticed, and the lossless and extended cases use very small heights. Please check that PNG, JPEG, WebP and BMP headers are refused at every length before their size is complete, and add WebP and BMP sizes that expose swapped or truncated sides.

The function under test, readPictureHeader, promises to return nothing for a header cut short. That promise matters because the claimed size is read before anything is decoded, from bytes that may end anywhere. The tests should therefore hold it to that promise at the lengths where a reader is most likely to slip, which are the last few bytes before the size is complete.

The present cuts are single points. The comment above the Formats suite describes a PNG cut at 20 and at 45 bytes and a JPEG cut at 22 bytes. The JPEG cut ends right after the frame's marker, so it says nothing about a file that stops between the height and the width. The WebP and BMP cases have no cut among them, only whole headers and a negative BMP width.

A typical mistake here is a length check that is off by a byte or two. The lossy WebP header from webpLossy(320, 200) is 30 bytes long, and its height sits in the last two. A reader that accepts 29 bytes has only half of the height, yet no present case hands it those 29 bytes. Such a reader passes the suite today.

I could add one more SizeCase per format with a substr call, in the way JpegCutBeforeTheFrame does it. That would again pick one length for each format and leave the others to luck. A loop over the lengths costs little, because these headers are a few dozen bytes long, and it removes the question of which cut is the interesting one. So I prefer a separate suite, CutHeader, whose case holds a whole header and the offset at which its size ends.

The offsets belong next to the builders, because they follow from the byte layout written there. For the PNG, the signature takes 8 bytes and the length and type of IHDR another 8, so the width starts at 16 and the height ends at 24. For the JPEG, 2 bytes of start marker, 18 of application segment and 5 of frame header come before the four bytes of size, which gives 29. For the BMP, 2 bytes and four 32-bit fields come before the two sides, which gives 26.

The three WebP kinds share a prefix of 20 bytes: the RIFF tag, its length, the two tags WEBP and VP8 in one of its variants, and the chunk's length. Lossy data then has 6 bytes before two 16-bit sides, so the size ends at 30. Lossless data has one signature byte and a packed 32-bit value, so it ends at 25. Extended data has 4 bytes of flags and two 24-bit sides, so it ends at 30 as well. Since these ends differ, one common minimum for WebP would be wrong in the test.

The loop stops before the size's end and expects nothing about longer cuts. A JPEG cut to exactly 29 bytes does contain both sides, but the rest of its frame segment is missing, and whether the reader accepts that is its own decision. The same goes for a BMP that has its height but not the two 16-bit fields after it. Below the end, no such freedom exists: part of the size is absent, so refusal is the only right answer.

Each cut is a string_view into the whole header and not a copied substring. This makes an overrun easy to catch. With the lossy example cut to 29 bytes, a reader that looks one byte too far finds the real last byte, assembles 320 x 200 and returns a header, and the expectation fails. With a fresh string it would read the terminator instead, and other mistakes could reach past the buffer. The view keeps a short overrun inside memory that the test owns.

A loop of refusals has one trap: it would also pass if the header were malformed from the start. The test therefore first asserts that the whole header is accepted, so that the refusals can be put down to the cut. When an expectation does fail, the message includes the length, because the parameter name alone would only identify the format.

The size cases need a few additions as well. WebpLossy claims 16383 x 16383, so a reader that exchanges the two sides passes it. With webpLossy(320, 200), the same mistake gives a width of 200 where 320 is expected, and the case fails. The BMP case with a positive height is also square, at 30000 x 30000. The top-down case does differ in its sides, but it goes through the negative height, so a plain 320 x 200 is worth having beside it.

The lossless and extended cases already have unequal sides, but their heights of 20 and 30 hardly use the height field. In the extended header a height of 30 is stored as 29, which is 1D 00 00, so a reader that looks at the first byte alone still gets 30. A height of 1 << 24 is stored as FF FF FF, and that reader would give 256. For lossless, a height of 16384 stored less one fills all 14 bits, whereas 19 uses only five of them. The existing cases already use these maximum values for the width, so the mirrored cases stay within the format.

I also want a top-down BMP among the cuts. A height of -200 is stored as 38 FF FF FF, so its missing bytes are not zeros, unlike those of a height of 200. A reader that fills a missing byte with zero would turn the top-down height into a huge positive number and accept it, which the cut at 25 bytes catches.

The existing cases stay as they are, including the JPEG cut, because each has a name that tells its own story. The comment above the Formats suite gets a pointer to the new suite, so that a reader of the few cuts there does not take them for the whole coverage. The new code needs std::size_t and std::string_view, so I include their headers directly. The expectations rest on the documented behaviour of readPictureHeader, and running the suite still has to confirm them against the reader.

@@ -1,8 +1,11 @@
 // runtime/picture/picture_size: the size a picture's header claims, and the limit.
-// The format and size are read from the header alone.
+// The format and size are read from the header alone, and a header that ends before its size is
+// complete is refused.
 #include "runtime/picture/picture_size.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
          chunk("IEND", "", 0);
 }
 std::string png(std::uint32_t w, std::uint32_t h) { return pngWith(w, h, chunk("IDAT", "xx", 2)); }
+// The offsets named ...SizeEnd count the bytes up to the end of the size, so a shorter header lacks
+// part of it. Here the signature takes 8 bytes, the length and type of IHDR 8, and the sides 4 each.
+constexpr std::size_t kPngSizeEnd = 24;
+
 // The height is written before the width, each as two bytes with the high one first, so 320 x 200
 // ends up as 00 C8 01 40. An application segment of 18 bytes stands before the frame, so the
 // reader has to step over it to find the size.
@@ -44,6 +51,10 @@
                     char(w) + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   return std::string("\xFF\xD8", 2) + app0 + sof;
 }
+// The start marker takes 2 bytes, the application segment 18, the frame's marker, length and depth
+// 5, and the sides 2 each.
+constexpr std::size_t kJpegSizeEnd = 29;
+
 std::string webpLossy(std::uint32_t w, std::uint32_t h) {
   // The lengths 100 and 80 are larger than what follows them, and the cases still expect a size:
   // these builders write only as much as the header needs.
@@ -59,12 +70,20 @@
   // Here too the sizes are stored less one, in 24 bits each, so 1 << 24 is written as FF FF FF.
   return "RIFF" + le32(100) + "WEBPVP8X" + le32(10) + le32(0) + le24(w - 1) + le24(h - 1);
 }
+// In all three kinds the chunk's data starts at 20. Lossy data has 6 bytes before two sides of 2,
+// lossless data 1 byte before both sides packed in 4, and extended data 4 before two sides of 3.
+constexpr std::size_t kWebpLossySizeEnd = 30;
+constexpr std::size_t kWebpLosslessSizeEnd = 25;
+constexpr std::size_t kWebpExtendedSizeEnd = 30;
+
 // The sizes are signed: a negative height is a valid picture with its rows from the top down, and
 // the cast keeps its bit pattern.
 std::string bmp(std::int32_t w, std::int32_t h) {
   return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(static_cast<std::uint32_t>(w)) +
          le32(static_cast<std::uint32_t>(h)) + le16(1) + le16(32);
 }
+// Two letters and four fields of 4 bytes stand before the sides, which take 4 each.
+constexpr std::size_t kBmpSizeEnd = 26;
 
 // An empty size means that the header must be refused, and then the format is not compared.
 struct SizeCase {
@@ -88,7 +107,8 @@
 // The cuts are counted in bytes. A PNG's width ends at 20, so the height is missing; at 45 the
 // file stops inside the checksum of IDAT, which spans 43 to 47. The JPEG's 22 bytes end right
 // after the frame's marker. PngHuge claims a width of 0x7FFFFFFF and is reported as 1 << 30, while
-// its height comes through as it is.
+// its height comes through as it is. CutHeader below tries every cut that leaves the size
+// incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClaimedSize,
     ::testing::Values(
@@ -106,11 +126,20 @@
         SizeCase{"JpegCutBeforeTheFrame", jpeg(320, 200).substr(0, 22), std::nullopt},
         SizeCase{"WebpLossy", webpLossy(16383, 16383), PictureSize{16383, 16383},
                  PictureFormat::Webp},
+        // Unequal sides, so that a reader which swaps them is caught.
+        SizeCase{"WebpLossySmall", webpLossy(320, 200), PictureSize{320, 200},
+                 PictureFormat::Webp},
         SizeCase{"WebpLossless", webpLossless(16384, 20), PictureSize{16384, 20},
                  PictureFormat::Webp},
+        // The tall cases set every bit of the stored height.
+        SizeCase{"WebpLosslessTall", webpLossless(20, 16384), PictureSize{20, 16384},
+                 PictureFormat::Webp},
         SizeCase{"WebpExtended", webpExtended(1 << 24, 30), PictureSize{1 << 24, 30},
                  PictureFormat::Webp},
+        SizeCase{"WebpExtendedTall", webpExtended(30, 1 << 24), PictureSize{30, 1 << 24},
+                 PictureFormat::Webp},
         SizeCase{"Bmp", bmp(30000, 30000), PictureSize{30000, 30000}, PictureFormat::Bmp},
+        SizeCase{"BmpSmall", bmp(320, 200), PictureSize{320, 200}, PictureFormat::Bmp},
         SizeCase{"BmpTopDown", bmp(100, -50000), PictureSize{100, 50000}, PictureFormat::Bmp},
         SizeCase{"BmpNegativeWidth", bmp(-100, 50), std::nullopt},
         SizeCase{
@@ -121,6 +150,42 @@
         SizeCase{"Empty", "", std::nullopt}),
     tonvika::testing::NamedByWhat());
 
+// A whole header, and the offset at which the size in it ends.
+struct CutCase {
+  const char* what;
+  std::string whole;
+  std::size_t sizeEnd;
+};
+
+class CutHeader : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutHeader, IsRefusedUntilItsSizeIsComplete) {
+  // The cuts are views into the whole header: a reader that looks past the end of a cut finds the
+  // real bytes there, returns a size and fails the check.
+  const std::string_view whole = GetParam().whole;
+  // The whole header is accepted, so the refusals below come from the cut.
+  ASSERT_TRUE(readPictureHeader(whole).has_value());
+  for (std::size_t length = 0; length < GetParam().sizeEnd; ++length) {
+    EXPECT_FALSE(readPictureHeader(whole.substr(0, length)).has_value())
+        << "cut to " << length << " bytes";
+  }
+}
+
+// Cuts at sizeEnd or later are not tried: the size is complete there, and what else a format needs
+// is a separate question. The top-down height ends in FF bytes, where the others end in zeros or
+// in the high bits of a small number.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CutHeader,
+    ::testing::Values(
+        CutCase{"Png", png(320, 200), kPngSizeEnd},
+        CutCase{"Jpeg", jpeg(320, 200), kJpegSizeEnd},
+        CutCase{"WebpLossy", webpLossy(320, 200), kWebpLossySizeEnd},
+        CutCase{"WebpLossless", webpLossless(320, 200), kWebpLosslessSizeEnd},
+        CutCase{"WebpExtended", webpExtended(320, 200), kWebpExtendedSizeEnd},
+        CutCase{"Bmp", bmp(320, 200), kBmpSizeEnd},
+        CutCase{"BmpTopDown", bmp(320, -200), kBmpSizeEnd}),
+    tonvika::testing::NamedByWhat());
+
 // Each side is judged by itself, not the area: 4096 x 4096 passes and 4097 x 1 does not.
 TEST(PictureSizeLimit, TakesUpTo4096OnEachSide) {
   EXPECT_TRUE(isAcceptablePictureSize({4096, 4096}));
